In prepare_site the single-site and two-site views share one body, steered by a two_site flag. The flag decides whether the site number is checked, whether a missing address mode is an error, and which text a missing DUT or board gives. To learn what one view requires, a reader has to work through the conditions of both, and a change meant for one view can easily reach the other. Please make the rules of each of these two views readable on their own, without the flag. Results, error texts, the order of the checks and the handling of the pending address must stay as they are.

prepare_site sends the handler variant to prepare_handler_site at once, but the other two variants run through one body. That body computes two_site from request.variant and consults it at three points: the site number check near the top, the address mode check in the middle, and the choice between text_program_error and text_no_instrument at the end. The steps that really are common lie between those points, so neither view's list of requirements can be read in one piece.

The awkwardness shows best in the address mode check. The condition is two_site && !request.address_mode, while the comment above it explains what the single-site view does, which is the case where the condition does not fire. A maintainer who wants to change the single-site behaviour has to notice that this line concerns them only through its negation. The conditional expression for the missing-device text has the same character: one line holds two views' answers. None of this is wrong today, but a modification for one view has to be checked against the other every time.

The file already shows the shape I want, because the handler view has its own function. I give the two-site view one as well, prepare_two_site, which states its site check, its mode check and its error text without any flag. The single-site run is the simplest of the three, so it stays in prepare_site as what remains after the two branches. Its comment says that the site number is not checked and that a missing address mode is accepted.

The common steps become two helpers. take_view_input moves the pending address into the run when request.address_input is set, then copies the callback and the progress control. It returns false, with text_input_address in the error, when no address is pending. finish_view_site fills in the device name request for address_mode_from_tag and then takes the instruments, or sets the missing-device text that its caller passes. I considered a single common function with parameters for "mode required" and "site checked", but that only moves the flag into a signature. I also considered copying the whole body into both views, but then the clearing of the pending address would exist twice, and that is the one piece of state that must not drift.

The cut between the helpers is dictated by the order of the checks. The two-site mode check sits after the address has been taken and before the tag request, so it has to run between the two calls. Moving it to the top, next to the site check, would look tidier but would change results. A two-site request with address_input set, nothing pending and no address mode gives text_input_address today, and with the mode check first it would give text_program_error. The new function keeps the mode check in the middle for this reason.

The same order decides what happens to the address. Take a two-site request for site 1 with address_input set, a pending address of 0x001122334455 and no address mode. The present lines copy that value into operator_address, set pending_address to no_pending_address, set address_taken, copy callback and progress, and then return text_program_error. In the new code take_view_input performs the same assignments and returns true, and prepare_two_site then sets text_program_error and returns. The caller receives the same prepared_site, with address_taken true beside the error, so the existing comment about a later error return remains correct.

For the single-site view, take site 5, no address input, no address mode, and instruments with a DUT but no board. Today the site check is skipped because two_site is false, the mode check is skipped for the same reason, and the device check gives text_no_instrument. In the new code neither check exists on that path, and finish_view_site receives text_no_instrument, so the answer is identical. A value of request.variant other than handler or two_site falls through to the single-site run both before and after.

The signature of prepare_site does not change, and the helpers go into the unnamed namespace, so the run code and the tests that call it compile as they do now. The comment at the head of the file needs rewording, because it says that the other two variants share one path. The new wording also keeps the remark that the pending address is used up before the later checks run.

Since no result is meant to change, the tests should pin the places where a slip in the split would show. The most useful case is a two-site request that lacks both a pending address and an address mode, expecting text_input_address. Next comes the two-site request without a mode but with a pending address, expecting address_taken to be true and the pending value to be no_pending_address. A pair of requests that differ only in variant and lack a board should give text_program_error for two_site and text_no_instrument for single_site. Finally, a single-site request with an unusual site number and complete devices should succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a run request into a tester configuration and its devices, or into an error text at the
- * first check that fails. The handler variant branches off at once and takes its address from the
- * request, while the other two share one path. On that path the caller's pending address is the
- * only state changed, and it is used up before the later checks run.
+ * first check that fails. The handler and two-site variants branch off at once, and what remains in
+ * prepare_site is the single-site run. The handler variant takes its address from the request. In
+ * the other two the caller's pending address is the only state changed, and it is used up before
+ * the later checks run.
  */
 #include "benchrun/views/prepare_site.h"
 
@@ -34,23 +35,15 @@
     return prepared;
 }
 
-}  // namespace
-
-prepared_site prepare_site(const prepare_request& request, std::uint64_t& pending_address)
+// First common step of the single-site and two-site views: the pending address, when the request
+// asks for one, then the callback and progress control. False, with the error set, when no address
+// is pending.
+bool take_view_input(const prepare_request& request, std::uint64_t& pending_address, prepared_site& prepared)
 {
-    prepared_site prepared;
-    if (request.variant == view_variant::handler) {
-        return prepare_handler_site(request);
-    }
-    const bool two_site = request.variant == view_variant::two_site;
-    if (two_site && request.site != 1 && request.site != 2) {
-        prepared.error = text_program_error;
-        return prepared;
-    }
     if (request.address_input) {
         if (pending_address == no_pending_address) {
             prepared.error = text_input_address;
-            return prepared;
+            return false;
         }
         prepared.config.operator_address = pending_address;
         // Cleared here so that a second run cannot reuse the address. A later error return does
@@ -60,21 +53,60 @@
     }
     prepared.config.callback = request.callback;
     prepared.config.progress = request.progress;
-    // Without a mode the single-site view simply goes on and requests no device name.
-    if (two_site && !request.address_mode) {
-        prepared.error = text_program_error;
-        return prepared;
-    }
+    return true;
+}
+
+// Last common step of the two views: the FROM TAG device name request, then the site's devices, or
+// missing_text as the error without a DUT or a board.
+void finish_view_site(const prepare_request& request, const char* missing_text, prepared_site& prepared)
+{
     if (request.address_mode && *request.address_mode == address_mode_from_tag) {
         prepared.config.device_name_request = true;
         prepared.config.device_name_address = request.tag_address;
         prepared.config.device_name = request.tag_device_name;
     }
     if (!request.instruments.dut || !request.instruments.board) {
-        prepared.error = two_site ? text_program_error : text_no_instrument;
+        prepared.error = missing_text;
+        return;
+    }
+    prepared.instruments = request.instruments;
+}
+
+// The two-site view's run: the site must be 1 or 2, and the address mode is required.
+prepared_site prepare_two_site(const prepare_request& request, std::uint64_t& pending_address)
+{
+    prepared_site prepared;
+    if (request.site != 1 && request.site != 2) {
+        prepared.error = text_program_error;
         return prepared;
     }
-    prepared.instruments = request.instruments;
+    if (!take_view_input(request, pending_address, prepared)) {
+        return prepared;
+    }
+    if (!request.address_mode) {
+        prepared.error = text_program_error;
+        return prepared;
+    }
+    finish_view_site(request, text_program_error, prepared);
+    return prepared;
+}
+
+}  // namespace
+
+prepared_site prepare_site(const prepare_request& request, std::uint64_t& pending_address)
+{
+    if (request.variant == view_variant::handler) {
+        return prepare_handler_site(request);
+    }
+    if (request.variant == view_variant::two_site) {
+        return prepare_two_site(request, pending_address);
+    }
+    // The single-site view does not check the site number. Without an address mode it simply goes
+    // on and requests no device name.
+    prepared_site prepared;
+    if (take_view_input(request, pending_address, prepared)) {
+        finish_view_site(request, text_no_instrument, prepared);
+    }
     return prepared;
 }
 
